The configuration file beside the module can only name the extension program. Arguments for that program cannot be set at all, the log can only be directed through $VOK_HOST_LOG, and every file manager served from that file gets the same answer. An administrator should be able to set `arguments` (separated by ";") and `log` next to `program` in `[host]`, and to override any of the three for one file manager in a group `[host NAME]`. $VOK_FINDERSYNC and $VOK_HOST_LOG must still win, a program named outside the configuration must not receive the configured arguments, and existing configurations must keep working.

programFromConfig loads the key file beside the module and reads exactly one value from it, `program` in the group `host`. fromEnvironment takes that value only when $VOK_FINDERSYNC is empty, then falls back to VOK_DEFAULT_FINDERSYNC where the build defines it, and pushes the result as the single element of o.command. The log path comes from $VOK_HOST_LOG and from nowhere else. The fileManager parameter is commented out in the signature, so the function is told which file manager it serves and ignores it.

That leaves two gaps. HostOptions documents command as the program and its arguments, yet nothing in fromEnvironment can put an argument there. Also, an environment variable is an awkward way to configure something that a desktop session starts: it has to be in the session's environment before the file manager runs, and it then applies to every file manager in that session. The installed file is the natural place for both settings, because the module already finds it through its own directory. HostModule::load already passes the file manager's name along with that directory, so no caller has to change.

I keep `[host]` as the common group and add an optional group per file manager, `[host NAME]`, where NAME is the string passed as fileManager. The choice is made key by key. If the file manager's own group has the key, the value comes from there, and otherwise it comes from `[host]`. A group that only sets `log` therefore still inherits the program from `[host]`. The alternative is to use one whole group or the other, but then an administrator would have to repeat the program path in each override and keep the copies in step.

The presence of the key decides, not whether its value is empty. This matters for `arguments=` in a file manager's own group, which has to mean no arguments even when `[host]` lists some. The same rule lets `log=` switch a shared log path off for one file manager. An empty `program=` in the own group hides the common program and leads to the build's default, which is what an empty `program=` in `[host]` already does today.

The arguments belong to the program that the configuration names. If $VOK_FINDERSYNC points somewhere else, passing them along would hand a developer's test program options it may not know, and it would change what that variable does today. So readConfig stores the program and its arguments together in o.command, and a program from the environment replaces the whole vector. The built-in default is used only when both the environment and the configuration give no program, and it also runs without arguments. When the configuration gives no program, its arguments are not read at all, so the first element of command can never be an argument by mistake.

I read the list with g_key_file_get_string_list, which splits at ";" and lets a literal semicolon be escaped. Splitting a command line at spaces would need quoting rules of its own, and the key file format already has a list form. The function returns null when the key is missing or cannot be parsed, so the loop checks the array before it checks the element, and g_strfreev accepts null.

Take a file with `program=/usr/lib/ext/sync` and `arguments=--one;--two` in `[host]`, plus `log=/tmp/fm.log` in `[host fm]`, with neither variable set. Today command is just "/usr/lib/ext/sync" and logPath is empty for any file manager. With the new code, the name "fm" gives the three elements "/usr/lib/ext/sync", "--one" and "--two", and logPath is "/tmp/fm.log". Another name gets the same command and an empty logPath. If $VOK_FINDERSYNC is "/tmp/sync", command is the single element "/tmp/sync" both today and afterwards, while the configured log still applies to "fm".

A file that holds only `program` in `[host]` gives the same command and the same empty logPath as before, because the other keys are simply absent. The file is now loaded even when $VOK_FINDERSYNC is set, since the log may come from it. That costs one small read when the options are made. A missing file or an empty moduleDir leaves the options at their defaults, and the environment and the built-in program are applied on top as they are now.

A test should write a key file into a temporary directory and call fromEnvironment with that directory. It should pin the inheritance from `[host]`, the override by `[host NAME]`, an empty `arguments=` that cancels the common list, and $VOK_FINDERSYNC dropping the configured arguments. It should also check that $VOK_HOST_LOG beats `log`, and that a file with only `program` yields a command of one element.

@@ -1,11 +1,19 @@
 // Where the extension program is: $VOK_FINDERSYNC, else the configuration
 // `cmake --install` writes beside the module (it knows the install prefix),
 // else where this build would install it. Where its log goes: $VOK_HOST_LOG,
-// else where it logs under any host.
+// else that configuration's, else where it logs under any host.
+// The configuration's keys, each read from the group "[host NAME]" of the
+// file manager NAME if it is there, else from "[host]":
+//   program    the extension program
+//   arguments  what that program is given, ";" between them
+//   log        the file its log goes to
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <glib/gstdio.h>
+
+#include <string>
+#include <vector>
 
 #include "vokhost/HostCore.h"
 #include "vokhost/ModuleGlue.h"
@@ -15,38 +23,58 @@
 namespace {
 constexpr const char* kConfigName = "vantrel-oskel.ini";
 
+// The group `key` is read from. An empty value in the file manager's own
+// group counts: it takes back what "[host]" says.
+std::string groupFor(GKeyFile* kf, const std::string& fileManager, const char* key) {
+    const std::string own = "host " + fileManager;
+    return g_key_file_has_key(kf, own.c_str(), key, nullptr) ? own : "host";
+}
+
+std::string configString(GKeyFile* kf, const std::string& fileManager, const char* key) {
+    gchar* v = g_key_file_get_string(kf, groupFor(kf, fileManager, key).c_str(), key, nullptr);
+    std::string out = v ? v : "";
+    g_free(v);
+    return out;
+}
+
 std::string env(const char* name) {
     const char* v = g_getenv(name);
     return v ? v : "";
 }
 
-std::string programFromConfig(const std::string& moduleDir) {
-    if (moduleDir.empty()) return {};
+void readConfig(HostOptions& o, const std::string& fileManager, const std::string& moduleDir) {
+    if (moduleDir.empty()) return;
     gchar* path = g_build_filename(moduleDir.c_str(), kConfigName, nullptr);
     GKeyFile* kf = g_key_file_new();
-    std::string program;
     if (g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, nullptr)) {
-        gchar* p = g_key_file_get_string(kf, "host", "program", nullptr);
-        if (p) program = p;
-        g_free(p);
+        const std::string program = configString(kf, fileManager, "program");
+        if (!program.empty()) {
+            o.command.push_back(program);
+            const std::string group = groupFor(kf, fileManager, "arguments");
+            gchar** args = g_key_file_get_string_list(kf, group.c_str(), "arguments", nullptr, nullptr);
+            for (gchar** a = args; a && *a; ++a) o.command.push_back(*a);
+            g_strfreev(args);
+        }
+        o.logPath = configString(kf, fileManager, "log");
     }
     g_key_file_free(kf);
     g_free(path);
-    return program;
 }
 }  // namespace
 
-HostOptions HostOptions::fromEnvironment(const std::string& /*fileManager*/, const std::string& moduleDir) {
+HostOptions HostOptions::fromEnvironment(const std::string& fileManager, const std::string& moduleDir) {
     HostOptions o;
+    readConfig(o, fileManager, moduleDir);
     std::string program = env("VOK_FINDERSYNC");
-    if (program.empty()) program = programFromConfig(moduleDir);
 #ifdef VOK_DEFAULT_FINDERSYNC
-    if (program.empty()) program = VOK_DEFAULT_FINDERSYNC;
+    if (program.empty() && o.command.empty()) program = VOK_DEFAULT_FINDERSYNC;
 #endif
-    if (!program.empty()) o.command.push_back(program);
-    // Without it the extension logs to the one place it logs to under any
-    // host.
-    o.logPath = env("VOK_HOST_LOG");
+    // The configured arguments are for the configured program only.
+    if (!program.empty()) o.command = {program};
+    // Without either the extension logs to the one place it logs to under
+    // any host.
+    const std::string log = env("VOK_HOST_LOG");
+    if (!log.empty()) o.logPath = log;
     return o;
 }
 
